Every seat in both display votes weighs 1.0, so the tests cannot tell a display that adds up weights from one that merely counts votes. Add a vote whose seats have different weights, in which some voters change their vote, and check that the yes, no and abstain totals in the vote header, the summary and the meters carry the weight of each last vote. A third vote should not mean a third copy of the set-up and progress steps that both existing tests spell out, so those should stand in one place. The existing checks stay as they are.

Both tests build their seats in a loop that ends with 1.0 as the weight. In such a vote the sum of the weights and the number of votes are always the same figure. The display is fed from `tally.YesWeight`, `tally.NoWeight` and `tally.AbstainWeight`, yet a tally that ignored the seat weights and added one per vote would produce the same labels.

The first test also compares the yes and abstain meters for equality. That is a fair check, but it leaves open whether the meters follow weight or head count. The summary check next to it covers `SummaryResult(3)`, the absent seat. The other three summary results are worth pinning in the same place as the weights.

So I want a vote in which weight and count differ for every answer. Five seats are enough, with the weights 5, 3, 2, 4 and 6. Seat 1 first votes yes and then no, seat 2 votes yes, seat 3 abstains, seat 4 first votes no and then yes, and seat 5 does not vote at all. In the end seats 2 and 4 stand for yes, seat 1 for no and seat 3 for abstain.

By weight this gives 3 + 4 = 7 for yes, 5 for no and 2 for abstain. By count it would give 2, 1 and 1, so each of the three labels exposes a count. With the present weights of 1.0 the same five voters would give 2, 1 and 1 either way, and the mistake would pass unnoticed.

The two changed votes matter as well. If seat 1's weight stayed with yes after the change, yes would read 12 instead of 7. If seat 4's weight stayed with no, no would read 9 instead of 5. Because the changes go in opposite directions with different weights, they cannot cancel each other out. Seat 5 has the largest weight, 6, so a silent voter added to any answer would also show up.

The new vote needs the same frame as the two existing ones: a simulator, a stepped core, an active engine in vote mode, an open `SeatInformation` table, the wait for vote mode, the 30 second vote time and the start of voting. It also needs the same rule for noticing a report, which compares the host's count of `NotifyVoteProgress` with the last one seen. All of this is written out twice today, nearly word for word. A third copy would make any later change to the sequence a change in three places.

I therefore gather those steps in a small struct, `SteppedVote`, which owns the rig, the table session, the table and the notice count. `Prepare` starts the meeting and opens the table, `StartVoting` takes the units into vote mode and begins, `NewReport` says whether progress was reported, `Rows` refreshes and reads, and `ShowTotals` passes the engine's tally to the form. What differs between the tests, such as who clears the marks and which view is selected, stays in the tests.

I considered giving the first test a second parameter for the weights instead. It would be shorter, but that test's expectations rest on equal weights, including the equality of the yes and abstain meters. Each of them would need a branch, and the colours of the table and picture would be checked again for nothing, since they do not depend on weight. A separate test with its own numbers is easier to read when it fails.

The ASSERT macros return from the function they stand in, so inside a helper they only leave the helper. The tests therefore call `Prepare` and `StartVoting` through `ASSERT_NO_FATAL_FAILURE`. This matters most for `Prepare`, because a test that went on after a failed start would ask the rig for an engine that may not exist. It is also why these steps are ordinary void functions and not a constructor, where ASSERT cannot be used.

Lifetimes need a look as well. In the present tests the table and its session are declared after the form and so are destroyed first. With the struct declared before the form, the form goes first, then the table, the session and the rig. That is safe, because the form receives vectors of rows and keeps no hold on the table. Within the struct the session precedes the table that refers to it, and the rig precedes both.

The table is now opened in `Prepare`, before the form exists, whereas today it is opened after the form is shown. No engine pass runs between the two moments, so the rows are the same, and `Rows` refreshes before each read anyway. The first `RepaintVoteTable` call therefore gets one extra refresh, which does no harm. Each test keeps local references named `rig` and `engine`, so the scripts and passes further down read as before.

The new test follows the pattern of the first one: three passes after each script, then `StopVoteTimer`, then up to ten passes until the state is `VOTE_STATE_IDLE`. One more pass picks up a report that arrives late. I do not check totals in the middle of the vote, because how many answers the engine has read after a given pass depends on its polling, and such a check would probably be fragile. The totals after the vote has ended do not have that problem.

For the labels I expect the exact captions "7", "5" and "2", in the header and in the first three summary results. `FormatVoteTotals` gets `true` as its last argument, as today, and whole weights should print without decimals. For the meters I check only the order, yes above no above abstain above zero. Their scale is the display's own business, and a test of weights should not fix it, whereas a count would make no and abstain equal and fail.

I leave the total weight label out, because whether `TotalWeightRead` includes a seat that never voted is a question for the engine's own tests. The absent seat is also left to the first test, which already covers it. The existing expectations all remain, including the one that every drawn mark has been cleared, which now reads its rows through `Rows`.

@@ -41,23 +41,72 @@
   return symbol;
 }
 
+// A vote the test steps itself: the meeting over the simulated central unit,
+// and its seat table as the display reads it.
+struct SteppedVote {
+  test::EngineRig rig;
+  TableSession session;
+  Table seatInformation{session};
+  long notices = 0;
+
+  // The meeting with these seats, its engine active and its window in vote mode.
+  void Prepare(const std::vector<test::VoterSeat>& seats) {
+    std::string error;
+    ASSERT_TRUE(rig.StartSimulator({}, error)) << error;
+    rig.AddVoters(seats);
+    const ConferenceCoreStatus started = rig.StartCore(test::EngineRig::Stepped);
+    ASSERT_TRUE(started.Ok()) << started.detail;
+    rig.Host().status.SetVoteModeActive(true);
+    rig.Engine().Activate();
+    seatInformation.SetDatabaseName(rig.DataRoot());
+    seatInformation.SetTableName(kSeatInformationFile);
+    seatInformation.SetIndexName("bySeatNumber");
+    seatInformation.Open();
+  }
+
+  // The units go into vote mode and the voting starts.
+  void StartVoting() {
+    ConferenceController& engine = rig.Engine();
+    ASSERT_TRUE(engine.EnterVoteMode(true));
+    for (int i = 0; i < 200 && engine.GetVoteState() != VOTE_STATE_IDLE; ++i) engine.Pass();
+    ASSERT_TRUE(engine.SetDelegateVoteTime(30, false));
+    ASSERT_TRUE(engine.StartVoting());
+  }
+
+  // Whether the engine reported progress since the last call.
+  bool NewReport() {
+    WaitProcessingEvents([] { return false; }, nullptr, 50ms);
+    const long now = rig.Host().CountPrefix("NotifyVoteProgress");
+    const bool reported = now != notices;
+    notices = now;
+    return reported;
+  }
+
+  std::vector<VoteTableRow> Rows() {
+    seatInformation.Refresh();
+    return ReadVoteTableRows(seatInformation);
+  }
+
+  void ShowTotals(TDisplayForm& form) {
+    VoteTally tally;
+    rig.Engine().GetVoteTally(tally);
+    form.ShowVoteTotals(FormatVoteTotals(tally.YesWeight, tally.NoWeight, tally.AbstainWeight, tally.TotalWeightRead,
+                                         tally.Absent, true));
+  }
+};
+
 // The drawn rows' marks are cleared either by the display's own commit or,
 // as the main window does in vote mode, handed to the engine's next pass.
 class DisplayVoteTest : public ::testing::TestWithParam<bool> {};
 
 TEST_P(DisplayVoteTest, TheFinalTableAndPictureShowEveryUnitsLastVote) {
   const bool engineClears = GetParam();
-  test::EngineRig rig;
-  std::string error;
-  ASSERT_TRUE(rig.StartSimulator({}, error)) << error;
   std::vector<test::VoterSeat> seats;
   for (int i = 0; i < 8; ++i) seats.push_back({i + 1, 1001 + i, i == 5 ? 0 : 1, 1, 1.0});
-  rig.AddVoters(seats);
-  const ConferenceCoreStatus started = rig.StartCore(test::EngineRig::Stepped);
-  ASSERT_TRUE(started.Ok()) << started.detail;
+  SteppedVote vote;
+  ASSERT_NO_FATAL_FAILURE(vote.Prepare(seats));
+  test::EngineRig& rig = vote.rig;
   ConferenceController& engine = rig.Engine();
-  rig.Host().status.SetVoteModeActive(true);
-  engine.Activate();
 
   VoteHost host;
   TDisplayForm form(host);
@@ -72,37 +121,20 @@
   form.show();
   QApplication::processEvents();
 
-  TableSession session;
-  Table seatInformation(session);
-  seatInformation.SetDatabaseName(rig.DataRoot());
-  seatInformation.SetTableName(kSeatInformationFile);
-  seatInformation.SetIndexName("bySeatNumber");
-  seatInformation.Open();
-  form.RepaintVoteTable(ReadVoteTableRows(seatInformation));
-
-  long notices = 0;
+  form.RepaintVoteTable(vote.Rows());
+
   auto progress = [&] {
-    WaitProcessingEvents([] { return false; }, nullptr, 50ms);
-    const long now = rig.Host().CountPrefix("NotifyVoteProgress");
-    if (now == notices) return;
-    notices = now;
-    seatInformation.Refresh();
-    const std::vector<VoteTableRow> rows = ReadVoteTableRows(seatInformation);
+    if (!vote.NewReport()) return;
+    const std::vector<VoteTableRow> rows = vote.Rows();
     const std::vector<std::size_t> drawn = form.ShowVoteProgress(rows);
     if (engineClears)
       EXPECT_TRUE(engine.ClearDrawnVoteMarks(DrawnVoteMarks(rows, drawn)));
     else
-      ClearDrawnUpdateMarks(seatInformation, rows, drawn);
-    VoteTally tally;
-    engine.GetVoteTally(tally);
-    form.ShowVoteTotals(FormatVoteTotals(tally.YesWeight, tally.NoWeight, tally.AbstainWeight, tally.TotalWeightRead,
-                                         tally.Absent, true));
-  };
-
-  ASSERT_TRUE(engine.EnterVoteMode(true));
-  for (int i = 0; i < 200 && engine.GetVoteState() != VOTE_STATE_IDLE; ++i) engine.Pass();
-  ASSERT_TRUE(engine.SetDelegateVoteTime(30, false));
-  ASSERT_TRUE(engine.StartVoting());
+      ClearDrawnUpdateMarks(vote.seatInformation, rows, drawn);
+    vote.ShowTotals(form);
+  };
+
+  ASSERT_NO_FATAL_FAILURE(vote.StartVoting());
   ASSERT_TRUE(rig.Simulator().Script({"vote 1001 3", "vote 1002 1", "vote 1003 2", "vote 1004 3"}));
   for (int i = 0; i < 3; ++i) {
     engine.Pass();
@@ -120,7 +152,7 @@
   }
   progress();
   if (engineClears) engine.Pass();  // the marks of the last report go with a pass of their own
-  EXPECT_GT(notices, 0);
+  EXPECT_GT(vote.notices, 0);
 
   // Seat by seat: no, yes, abstain, abstain, not voted, absent, yes, not voted.
   const Color expected[] = {0x0000FF, 0x00FF00, 0x00FFFF, 0x00FFFF, 0x111111, 0x222222, 0x00FF00, 0x111111};
@@ -146,9 +178,53 @@
   EXPECT_GT(form.YesVoteScMeter().State().Value(), 0);
   EXPECT_EQ(form.YesVoteScMeter().State().Value(), form.AbstainVoteScMeter().State().Value());
   // Every drawn change was cleared.
-  seatInformation.Refresh();
-  for (const VoteTableRow& row : ReadVoteTableRows(seatInformation))
+  for (const VoteTableRow& row : vote.Rows())
     EXPECT_FALSE(row.VoteResultUpdated) << row.SeatNumber;
+}
+
+// The seats' weights differ, so a total that counts the votes, or keeps the
+// weight of a vote since changed, shows another number.
+TEST(DisplayVoteWeightsTest, TheTotalsCarryTheWeightOfEachLastVote) {
+  const std::vector<test::VoterSeat> seats = {
+      {1, 1001, 1, 1, 5.0}, {2, 1002, 1, 1, 3.0}, {3, 1003, 1, 1, 2.0}, {4, 1004, 1, 1, 4.0}, {5, 1005, 1, 1, 6.0}};
+  SteppedVote vote;
+  ASSERT_NO_FATAL_FAILURE(vote.Prepare(seats));
+  ConferenceController& engine = vote.rig.Engine();
+  VoteHost host;
+  TDisplayForm form(host);
+  form.SelectVoteResultView(1);
+  form.show();
+  QApplication::processEvents();
+
+  auto passes = [&](int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.Pass();
+      if (!vote.NewReport()) continue;
+      const std::vector<VoteTableRow> rows = vote.Rows();
+      ClearDrawnUpdateMarks(vote.seatInformation, rows, form.ShowVoteProgress(rows));
+      vote.ShowTotals(form);
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(vote.StartVoting());
+  // Seat 1 goes from yes to no, seat 4 from no to yes; seat 5 does not vote.
+  ASSERT_TRUE(vote.rig.Simulator().Script({"vote 1001 3", "vote 1002 3", "vote 1003 2", "vote 1004 1"}));
+  passes(3);
+  ASSERT_TRUE(vote.rig.Simulator().Script({"vote 1001 1", "vote 1004 3"}));
+  passes(3);
+  ASSERT_TRUE(engine.StopVoteTimer());
+  for (int i = 0; i < 10 && engine.GetVoteState() != VOTE_STATE_IDLE; ++i) passes(1);
+  passes(1);
+  EXPECT_GT(vote.notices, 0);
+
+  EXPECT_EQ(form.VoteHeaderYesVoteWeightLabel().Label().Caption(), "7");
+  EXPECT_EQ(form.VoteHeaderNoVoteWeightLabel().Label().Caption(), "5");
+  EXPECT_EQ(form.VoteHeaderAbstainVoteWeightLabel().Label().Caption(), "2");
+  EXPECT_EQ(form.SummaryResult(0).Label().Caption(), "7");
+  EXPECT_EQ(form.SummaryResult(1).Label().Caption(), "5");
+  EXPECT_EQ(form.SummaryResult(2).Label().Caption(), "2");
+  EXPECT_GT(form.YesVoteScMeter().State().Value(), form.NoVoteScMeter().State().Value());
+  EXPECT_GT(form.NoVoteScMeter().State().Value(), form.AbstainVoteScMeter().State().Value());
+  EXPECT_GT(form.AbstainVoteScMeter().State().Value(), 0);
 }
 
 // The demo's seat: a Present square with the three vote lamps drawn in one
@@ -192,17 +268,12 @@
 
 TEST_P(DisplaySeatingLampsTest, EachVotersLampShowsDuringTheVoteAndAfterAResize) {
   const bool closed = GetParam();
-  test::EngineRig rig;
-  std::string error;
-  ASSERT_TRUE(rig.StartSimulator({}, error)) << error;
   std::vector<test::VoterSeat> seats;
   for (int i = 0; i < 5; ++i) seats.push_back({i + 1, 1001 + i, 1, 1, 1.0});
-  rig.AddVoters(seats);
-  const ConferenceCoreStatus started = rig.StartCore(test::EngineRig::Stepped);
-  ASSERT_TRUE(started.Ok()) << started.detail;
+  SteppedVote vote;
+  ASSERT_NO_FATAL_FAILURE(vote.Prepare(seats));
+  test::EngineRig& rig = vote.rig;
   ConferenceController& engine = rig.Engine();
-  rig.Host().status.SetVoteModeActive(true);
-  engine.Activate();
 
   ClosedVoteHost host(closed);
   TDisplayForm form(host);
@@ -214,26 +285,12 @@
   form.show();
   QApplication::processEvents();
 
-  TableSession session;
-  Table seatInformation(session);
-  seatInformation.SetDatabaseName(rig.DataRoot());
-  seatInformation.SetTableName(kSeatInformationFile);
-  seatInformation.SetIndexName("bySeatNumber");
-  seatInformation.Open();
-  long notices = 0;
   auto progress = [&] {
-    WaitProcessingEvents([] { return false; }, nullptr, 50ms);
-    const long now = rig.Host().CountPrefix("NotifyVoteProgress");
-    if (now == notices) return;
-    notices = now;
-    seatInformation.Refresh();
-    const std::vector<VoteTableRow> rows = ReadVoteTableRows(seatInformation);
-    ClearDrawnUpdateMarks(seatInformation, rows, form.ShowVoteProgress(rows));
-  };
-  ASSERT_TRUE(engine.EnterVoteMode(true));
-  for (int i = 0; i < 200 && engine.GetVoteState() != VOTE_STATE_IDLE; ++i) engine.Pass();
-  ASSERT_TRUE(engine.SetDelegateVoteTime(30, false));
-  ASSERT_TRUE(engine.StartVoting());
+    if (!vote.NewReport()) return;
+    const std::vector<VoteTableRow> rows = vote.Rows();
+    ClearDrawnUpdateMarks(vote.seatInformation, rows, form.ShowVoteProgress(rows));
+  };
+  ASSERT_NO_FATAL_FAILURE(vote.StartVoting());
   // Seats 1 to 4: yes, no, abstain, yes then no; seat 5 does not vote.
   // Each pass as the main window's tick asks for the progress (about once a second).
   auto passes = [&] {
@@ -247,7 +304,7 @@
   passes();
   ASSERT_TRUE(rig.Simulator().Script({"vote 1004 1"}));
   passes();
-  ASSERT_GT(notices, 1);
+  ASSERT_GT(vote.notices, 1);
   ASSERT_NE(engine.GetVoteState(), VOTE_STATE_IDLE) << "the vote runs on";
 
   // What the window shows at a seat's lamp and at its square's corner.
